Record list text in the ADO persistence format can carry pending changes: rows grouped under rs:insert, rs:update with its rs:original, and rs:delete. OpenRecordsetFromXml ignores these groups today. A deleted row is returned as a live record, and an updated one appears twice, once with its old values and once with only the changed fields. The recordset should hold the rows as the changes leave them, including fields emptied through rs:forcenull. Text whose groups are wrongly nested, or whose updates do not pair old rows with new ones, should be refused. Lists without change groups must read as before.

OpenRecordsetFromXml walks the parser events and looks at namespace and local name. Inside rs:data it takes rows from one kind of element only, the z:row, and each z:row it meets becomes a row of the recordset. Whatever group element stands between rs:data and the z:row is passed over without a check, so the position of a row inside a change group has no effect.

The persistence format gives that position a meaning. A recordset saved while changes are still pending puts new rows under rs:insert and removed rows under rs:delete. For a modified row, rs:update holds an rs:original with the old row, followed by a row that lists only the fields that changed. The present loop flattens all of this into one list.

Take an update whose rs:original holds a row with ID='7' and c6='50', followed by a new row with only c6='75'. The present lines produce two rows. The first has ID "7" and score "50", which is out of date, and the second has score "75" and a null ID, because each row starts with null cells and only present attributes fill them. With the new lines there is one row, with ID "7" and score "75".

Deletion is worse, because nothing looks odd afterwards. A row with ID='8' under rs:delete is complete, so today it comes out as an ordinary record. With the change it is still parsed but is not put into rows_, so a list holding only that row opens with no rows at all. An inserted row already comes out correctly and continues to do so.

I want to solve this inside the single pass and not with a second pass over finished rows. By the time rows_ is filled, the knowledge of which group a row came from is gone, and keeping it would mean extra state in XmlRecordset, whose declaration other files use. Remembering the current group in a local variable is enough, since the parser delivers the elements in document order and guarantees that start and end tags match.

The groups nest in only one way that matters: rs:original belongs inside rs:update, and the other three stand directly inside rs:data. So one RowGroup value is sufficient and no stack is needed. Opening a group checks that the current value is the expected outer one, and closing rs:original returns to Update while closing any other group returns to None. Anything nested differently has no defined meaning, and I refuse it with nullptr, as this function already does for a row outside rs:data.

For an update, the new row has to start from the old one instead of from nulls. The rows of rs:original therefore go into a queue, and each following row of the same rs:update takes the front entry and overlays its own attributes. This pairs rows by order, which covers the usual single row and also a group that holds several. I use std::deque because taking from the front of a vector moves every remaining entry.

Pairing can fail in two directions. A new row with no original waiting would have to be built from nulls, which is the half-empty record I am trying to get rid of. An original left over at the end of rs:update could mean either an unchanged row or a lost one. I do not want to guess in a list of results, so both cases return nullptr. A caller will notice that such text opened before and no longer does, but what it got then was not a correct list.

There is one more thing an overlay needs. An absent attribute means null in a plain row but "unchanged" in an update, so a field that was emptied must be named explicitly, and the format does that with rs:forcenull on the row. If the original has NOTES='noisy' and the new row has rs:forcenull='NOTES', the result must be null and not "noisy". The names are attribute names from the schema, so a field such as "CORRECT(%)" would be listed under its attribute name, for example c6.

I accept blanks and commas between those names, since tolerating both costs one replace before the split. Names that the schema does not know are skipped, in the same way as unknown attributes are. If a row both forces a field to null and gives it a value, the value wins, because the nulls are applied first. In plain and inserted rows the attribute changes nothing, as their cells are null from the start.

The cell loop moves into a helper, fillRow, that works on a row it is given. Its contents stay as they are: controlsBack before toLatin, and the conversion of dates to decimal day numbers. Dates combine correctly with the overlay because the conversion happens once per attribute. An original DATE of "1970-01-02T06:00:00" is stored as "25570.25", and an update that does not mention DATE carries that text over without parsing it again.

An unreadable date still refuses the whole text, and I let that apply to deleted and original rows too. Skipping the check for rows that will not be shown would be a second rule to remember, and a damaged date in any row is a sign that the text cannot be trusted. This also keeps the present result for such input, which is nullptr already.

Lists without groups follow the same path as before: the group stays None, the row starts out null, is filled and is appended. The end of rs:data still clears inData, so later rows are refused. ResultsDatabase.cpp opens text through this function and probably only meets plain lists from the central server in normal use, so I expect no difference there. The row order is also natural, since an updated row lands where its group stands among the others.

Tests should pin down a list that mixes a plain row, an insert, an update and a delete, checking RecordCount and the values in order. The update should leave one field untouched, change one, and empty one through rs:forcenull, with a DATE that is carried over. Further cases should expect nullptr for an update without rs:original, an original without a new row, and an rs:original directly under rs:data. The existing round trip through writeRecordsetXml guards the plain form.

@@ -4,6 +4,8 @@
  * and OpenRecordsetFromXml depends on that order, since the schema fixes the width and the date
  * fields of the rows it collects in one pass. On both sides of the XML a cell is optional text,
  * with dates as decimal day numbers; dateToXml and dateFromXml convert them at the border.
+ * Pending changes found in such text are applied while it is read, so a recordset holds the rows as
+ * the changes leave them; writeRecordsetXml writes plain rows only.
  * ReadTestRecord and ReadTrainingRecord look fields up by name and leave moving the cursor to the
  * caller.
  */
@@ -11,10 +13,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <type_traits>
 
@@ -123,6 +127,52 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A recordset saved while changes are pending keeps them in groups inside rs:data: rs:insert and
+// rs:delete hold whole rows, and rs:update holds the old rows in an rs:original, followed by the
+// new ones with their changed fields alone.
+enum class RowGroup { None, Insert, Delete, Update, Original };
+
+// The group that an element of the rowset namespace stands for; None for rs:data and any other.
+RowGroup rowGroup(const QString& name) {
+    if (name == u"insert") return RowGroup::Insert;
+    if (name == u"delete") return RowGroup::Delete;
+    if (name == u"update") return RowGroup::Update;
+    if (name == u"original") return RowGroup::Original;
+    return RowGroup::None;
+}
+
+// Puts the attributes of one z:row into `row`, which is as wide as the schema. A cell whose
+// attribute is absent keeps what it holds: null in a fresh row, the old value in an updated one.
+// False when a date cannot be read.
+bool fillRow(const QXmlStreamAttributes& attributes, const QString& forcedNulls,
+             const std::map<QString, std::size_t>& byAttribute, const std::vector<XmlFieldType>& types,
+             std::vector<std::optional<std::string>>& row) {
+    // An absent attribute cannot tell that an update emptied a field, so rs:forcenull lists the
+    // attribute names of such fields. They are cleared first: a value in the same row wins.
+    QString names = forcedNulls;
+    names.replace(u',', u' ');
+    for (const QString& name : names.simplified().split(u' ')) {
+        const auto it = byAttribute.find(name);
+        if (it != byAttribute.end()) row[it->second].reset();
+    }
+    for (const auto& a : attributes) {
+        const auto it = byAttribute.find(a.qualifiedName().toString());
+        if (it == byAttribute.end()) continue;
+        // controlsBack undoes what escape did to control characters. It has to run before toLatin,
+        // as the private-use characters have no 8-bit form.
+        std::string v = pv::toLatin(pv::controlsBack(a.value().toString()));
+        // Dates are stored as decimal days again, the form writeRecordsetXml takes; 17 significant
+        // digits bring back the same double.
+        if (types[it->second] == XmlFieldType::Date) {
+            double days = 0.0;
+            if (!dateFromXml(v, days)) return false;
+            v = pv::format("%.17g", days);
+        }
+        row[it->second] = v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,7 +313,9 @@
 }
 
 // Takes the text as a stream of parser events. Elements are recognised by namespace and local
-// name, so their prefixes may differ from those writeRecordsetXml uses.
+// name, so their prefixes may differ from those writeRecordsetXml uses. Of the rows in change
+// groups, inserted ones count, deleted ones do not, and an updated one appears once, where its
+// group stands, with its new values.
 std::unique_ptr<XmlRecordset> OpenRecordsetFromXml(const std::string& xml) {
     const QString nsS = "uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882";
     const QString nsRs = "urn:schemas-microsoft-com:rowset";
@@ -272,6 +324,10 @@
     std::map<QString, std::size_t> byAttribute;
     std::vector<XmlFieldType> types;
     bool sawSchema = false, sawData = false, inData = false;
+    // The innermost open change group, and the old rows of the open rs:update that still wait for
+    // their new ones.
+    RowGroup group = RowGroup::None;
+    std::deque<std::vector<std::optional<std::string>>> originals;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     while (!r.atEnd()) {
         r.readNext();
@@ -302,32 +358,46 @@
                 if (!sawSchema) return nullptr;
                 sawData = inData = true;
             }
+            if (r.namespaceUri() == nsRs) {
+                const RowGroup opened = rowGroup(r.name().toString());
+                if (opened != RowGroup::None) {
+                    // rs:original belongs inside rs:update, the other groups directly in rs:data.
+                    const RowGroup outer = opened == RowGroup::Original ? RowGroup::Update : RowGroup::None;
+                    if (!inData || group != outer) return nullptr;
+                    group = opened;
+                }
+            }
             if (r.namespaceUri() == nsZ && r.name() == u"row") {
                 if (!inData) return nullptr;
                 // Cells start out null, so a field whose attribute is absent stays null.
                 std::vector<std::optional<std::string>> row(rs->fields_.size());
-                for (const auto& a : r.attributes()) {
-                    auto it = byAttribute.find(a.qualifiedName().toString());
-                    if (it == byAttribute.end()) continue;
-                    // controlsBack undoes what escape did to control characters. It has to run
-                    // before toLatin, as the private-use characters have no 8-bit form.
-                    std::string v = pv::toLatin(pv::controlsBack(a.value().toString()));
-                    // Dates are stored as decimal days again, the form writeRecordsetXml takes; 17
-                    // significant digits bring back the same double. One unreadable date refuses
-                    // the whole text.
-                    if (types[it->second] == XmlFieldType::Date) {
-                        double days = 0.0;
-                        if (!dateFromXml(v, days)) return nullptr;
-                        v = pv::format("%.17g", days);
-                    }
-                    row[it->second] = v;
+                // The new row of an update starts from its old one instead; the two are paired in
+                // order.
+                if (group == RowGroup::Update) {
+                    if (originals.empty()) return nullptr;
+                    row = std::move(originals.front());
+                    originals.pop_front();
                 }
-                rs->rows_.push_back(std::move(row));
-            }
-        } else if (r.isEndElement() && r.namespaceUri() == nsRs && r.name() == u"data") {
-            // Rows after this point are refused, while sawData stays set so that late schema
-            // fields are refused too.
-            inData = false;
+                // One unreadable date refuses the whole text, in a deleted row as well.
+                const auto a = r.attributes();
+                if (!fillRow(a, a.value(nsRs, "forcenull").toString(), byAttribute, types, row)) return nullptr;
+                if (group == RowGroup::Original)
+                    originals.push_back(std::move(row));
+                else if (group != RowGroup::Delete)
+                    rs->rows_.push_back(std::move(row));
+            }
+        } else if (r.isEndElement() && r.namespaceUri() == nsRs) {
+            // Rows after the end of rs:data are refused, while sawData stays set so that late
+            // schema fields are refused too.
+            if (r.name() == u"data") inData = false;
+            const RowGroup closed = rowGroup(r.name().toString());
+            if (closed == RowGroup::Original) {
+                group = RowGroup::Update;
+            } else if (closed != RowGroup::None) {
+                // An old row without a new one may be unchanged or lost: the text does not tell.
+                if (!originals.empty()) return nullptr;
+                group = RowGroup::None;
+            }
         }
     }
     // The loop also ends at a parse error, so text that is cut short or malformed is caught here
